The quality map tests never make a creature's step with MoveTop, and never look an object up in the middle of a stack with FindEntry. Where they remove entries, they check how many remain and which is on top, so a wrongly relinked entry further down could pass. Add coverage for moving the top entry between cells, including the same cell, an empty source and cells outside the map, and for finding an entry by kind and id. Have the removal, unlinking and push checks compare whole stacks in order. All existing guarantees must stay checked.

The stacks in CQMap are linked lists threaded through a pool: each cell holds the index of its top entry, and each entry holds the index of the one below. Nearly every mistake in such code is a wrong link, so the useful question for a test is what the whole stack looks like afterwards. The present tests ask less than that, and they do not exercise MoveTop or FindEntry at all.

MoveTop is the gap that matters most. The header describes it as a creature's step, kept inline because every step of every creature uses it. It rewrites three links in a fixed order: the source top becomes the entry's next, the entry's next becomes the target top, and the target top becomes the entry's index. If somebody reorders those lines, an item lying under the creature can vanish from its cell, and nothing here would fail.

The removal test shows the weaker kind of check. It builds (1,5) (4,5) (3,9) (4,2) from the top, removes one entry, counts what is left and looks at the id on top. Take the case with kind 4 and id 5, where the expected depth is 1. The count must be 3 and the top id must be 5. If the relinking left (1,5) (4,2) (3,9) instead of (1,5) (3,9) (4,2), the count would still be 3 and the top id still 5, so the test would pass.

I want that case to state the result in full. The expected stack starts as the four entries and loses the one at the case's depth, which for kind 4 and id 5 gives (1,5) (3,9) (4,2). When the depth is -1 nothing is erased and all four must remain. This comparison includes the old count, because two vectors of different length are unequal, so the counting loop can go without losing a check. The check on the top id stays as it is.

To write such comparisons briefly I need a helper that reads a cell from the top down into a vector of kind and id pairs. StackOf does this with GetTop and GetBelow, the same calls the counting loop uses. I keep it in the test's anonymous namespace, because the map itself has no need to copy a stack out. GoogleTest prints a vector of pairs, so a failure shows both stacks instead of two numbers.

The helper also needs a bound. A bad link can produce a cycle, and an unbounded walk would then hang the test run instead of failing it. A stack cannot hold more entries than the pool has slots, so StackOf stops once it has collected one more than GetPoolSize. An overlong vector like that never equals an expected stack here, so a cycle becomes an ordinary failure.

For MoveTop I prefer a table of cases, since the tests nearby are written that way. The map is 4 wide and 5 high, so a mix-up of width and height would show. Cell (0,0) holds (1,5) over (4,6), and cell (3,4) holds (1,8) over (3,9). A third cell, (1,2), starts empty. Every case compares all three cells, so an entry lost from one or duplicated in another is caught whichever cell the step concerned.

One step by hand: the entries are added as (4,6), (1,5), (3,9) and (1,8), and since a new entry takes the first empty slot they get indices 1 to 4. MoveTop from (0,0) to (3,4) reads index 2, sets the source top to 1, sets the entry's next to 4 and the target top to 2. Cell (0,0) is then (4,6) alone, and cell (3,4) is (1,5) (1,8) (3,9). Today no check would notice any other outcome.

A step onto the same cell is the edge case most sensitive to the order of the writes. From (0,0) to (0,0), the source top first becomes 1, then the entry's next is read back from that same cell as 1, and the top becomes 2 again, so the stack is unchanged. If the entry's next were taken before the source top was updated, the entry would point at itself. The table includes this case, and the bound in StackOf keeps such a fault from looping forever.

The refusals belong in the same table. MoveTop returns 0 when either cell lies outside the map or the source is empty, and then nothing moves. The cases go past the right and bottom edges, to negative coordinates as target, and start from both sides outside and from the empty cell. For each one the index must be 0 and all three stacks must keep their starting contents. After FreePool a step from the emptied cell must likewise give 0 and leave the target empty.

A single step does not show that the creature stays the same entry over a longer walk, so a second test moves a walker along a row of six items. After each step the cell behind holds only its own item, and the cell ahead holds the walker over its item. The pointer returned by GetTop must be the one Add gave, and its mark of 2 must survive. The pool is built with 7 slots for exactly 7 entries and must still report 7, while the trigger on cell (2,0) stays where it is.

FindEntry is documented as giving the first entry from the top with the kind, or any kind when it is 0, and the list id. I build a stack with (4,5) twice, at depths 1 and 4, so that the search must stop at the upper one. Kind 0 with id 5 must give the creature at depth 0, while kind 4 with id 5 must give depth 1. Once the creature steps away, kind 0 with id 5 must give that same depth 1 entry, and the creature must be found in its new cell. I compare pointers, because equal kind and id would not tell the two items apart.

The remaining checks go into tests that already set up the right situation. After a popped entry is pushed elsewhere, both cells are compared in full. After UnlinkEntry takes the middle entry, the stack must be (1,3) (4,1), even after the attempt on the wrong cell that returns 0. In the large pool, the entry with id 3000 moves from (0,10) on top of the first entry and back, with the same index both ways, so the stacks are as before when slots are freed afterwards.

I leave two things out on purpose. I do not ask FindEntry about a cell outside the map, because its comment promises nothing about that and its definition still has to be checked first. I also do not pin the numeric index that MoveTop returns, only that GetEntry gives the moved entry for it. Which slot an entry gets is a matter for the pool tests. None of this needs a change to the map, since every expectation follows from MoveTop's own lines or from the documented behaviour.

@@ -1,12 +1,29 @@
-// The quality map: pool growth, stacks, removal by kind and id, triggers.
+// The quality map: pool growth, stacks, steps from cell to cell, finding and
+// removal by kind and id, triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "world/q_map.h"
 
 namespace orvel {
 namespace {
+
+// The (kind, id) pairs of a cell's stack, from the top.
+using Stack = std::vector<std::pair<int, int>>;
+
+// Stops one entry past the pool size, so a stack linked in a ring fails a
+// comparison instead of never ending.
+Stack StackOf(const CQMap& q, int x, int y) {
+  const std::size_t most = static_cast<std::size_t>(q.GetPoolSize());
+  Stack stack;
+  for (const CQMapEntry* e = q.GetTop(x, y, 0); e && stack.size() <= most; e = q.GetBelow(e)) stack.emplace_back(e->kind, e->id);
+  return stack;
+}
 
 TEST(QMap, PoolGrowsByTheDepthCappedAt256) {
   struct Case {
@@ -45,6 +62,8 @@
   EXPECT_EQ(q.PushEntry(5, 5, index), 1);
   EXPECT_EQ(q.GetTop(5, 5, 1)->id, 2);
   EXPECT_EQ(q.GetTop(2, 3, 4)->id, 7);
+  EXPECT_EQ(StackOf(q, 5, 5), (Stack{{1, 2}}));
+  EXPECT_EQ(StackOf(q, 2, 3), (Stack{{4, 7}}));
   EXPECT_TRUE(q.RemoveTop(2, 3));
   EXPECT_TRUE(q.IsCellEmpty(2, 3));
   EXPECT_FALSE(q.RemoveTop(2, 3));
@@ -52,6 +71,34 @@
   int next = 0;
   ASSERT_NE(q.NewEntry(3, 1, &next), nullptr);
   EXPECT_LT(next, 3);
+}
+
+TEST(QMap, FindEntryGivesTheFirstMatchFromTheTop) {
+  struct Case {
+    int kind;
+    std::uint16_t id;
+    int depth;  // -1: not found
+  };
+  // Stack from the top: (1,5) (4,5) (3,9) (4,2) (4,5)
+  const Case cases[] = {{0, 5, 0}, {1, 5, 0}, {4, 5, 1}, {3, 9, 2}, {0, 9, 2}, {4, 2, 3}, {2, 5, -1}, {1, 9, -1}, {0, 7, -1}};
+  CQMap q;
+  ASSERT_EQ(q.Init(4, 4, 8), 1);
+  CQMapEntry* entries[5] = {};  // by depth
+  entries[4] = q.Add(1, 1, 4, 5);
+  entries[3] = q.Add(1, 1, 4, 2);
+  entries[2] = q.Add(1, 1, 3, 9);
+  entries[1] = q.Add(1, 1, 4, 5);
+  entries[0] = q.Add(1, 1, 1, 5);
+  for (const CQMapEntry* e : entries) ASSERT_NE(e, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(q.FindEntry(1, 1, c.kind, c.id), c.depth < 0 ? nullptr : entries[c.depth]) << c.kind << " " << c.id;
+  }
+  EXPECT_EQ(q.FindEntry(2, 1, 0, 5), nullptr);  // an empty cell
+  // The creature steps away: it is found in its new cell alone.
+  ASSERT_NE(q.MoveTop(1, 1, 2, 1), 0);
+  EXPECT_EQ(q.FindEntry(2, 1, 1, 5), entries[0]);
+  EXPECT_EQ(q.FindEntry(1, 1, 1, 5), nullptr);
+  EXPECT_EQ(q.FindEntry(1, 1, 0, 5), entries[1]);
 }
 
 TEST(QMap, RemoveObjectMatchesIdAndKindFromTheTop) {
@@ -78,9 +125,10 @@
       EXPECT_EQ(depth, c.depth) << c.kind << " " << c.id;
       EXPECT_EQ(q.GetEntry(index, 0, false), nullptr);  // freed
     }
-    int count = 0;
-    for (CQMapEntry* e = q.GetTop(1, 1, 0); e; e = q.GetBelow(e)) ++count;
-    EXPECT_EQ(count, c.depth < 0 ? 4 : 3);
+    // The others stay, in their order.
+    Stack expected = {{1, 5}, {4, 5}, {3, 9}, {4, 2}};
+    if (c.depth >= 0) expected.erase(expected.begin() + c.depth);
+    EXPECT_EQ(StackOf(q, 1, 1), expected) << c.kind << " " << c.id;
     ASSERT_NE(q.GetTop(1, 1, 0), nullptr);
     EXPECT_EQ(q.GetTop(1, 1, 0)->id, c.topIdAfter);
   }
@@ -97,6 +145,72 @@
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(q.GetBelow(q.GetTop(0, 0, 0)), bottom);
   EXPECT_EQ(q.UnlinkEntry(&depth, 1, 0, bottom, false), 0);
+  EXPECT_EQ(StackOf(q, 0, 0), (Stack{{1, 3}, {4, 1}}));
+}
+
+TEST(QMap, MoveTopRelinksOnlyTheTopEntry) {
+  struct Case {
+    int fromX, fromY, x, y;
+    bool moves;
+    Stack first, last, middle;  // cells (0,0), (3,4) and (1,2) afterwards
+  };
+  const Stack first = {{1, 5}, {4, 6}};
+  const Stack last = {{1, 8}, {3, 9}};
+  const Case cases[] = {
+      {0, 0, 3, 4, true, {{4, 6}}, {{1, 5}, {1, 8}, {3, 9}}, {}},  // onto another stack
+      {3, 4, 0, 0, true, {{1, 8}, {1, 5}, {4, 6}}, {{3, 9}}, {}},
+      {0, 0, 1, 2, true, {{4, 6}}, last, {{1, 5}}},  // onto an empty cell
+      {0, 0, 0, 0, true, first, last, {}},           // onto its own cell
+      {1, 2, 0, 0, false, first, last, {}},          // from an empty cell
+      {0, 0, 4, 0, false, first, last, {}},          // to outside
+      {0, 0, 0, 5, false, first, last, {}},
+      {0, 0, -1, 0, false, first, last, {}},
+      {0, 0, 0, -1, false, first, last, {}},
+      {4, 0, 0, 0, false, first, last, {}},  // from outside
+      {0, -1, 3, 4, false, first, last, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY << " to " << c.x << "," << c.y);
+    CQMap q;
+    ASSERT_EQ(q.Init(4, 5, 8), 1);
+    q.Add(0, 0, 4, 6);
+    q.Add(0, 0, 1, 5);
+    q.Add(3, 4, 3, 9);
+    q.Add(3, 4, 1, 8);
+    CQMapEntry* top = q.GetTop(c.fromX, c.fromY, 0);
+    const int index = q.MoveTop(c.fromX, c.fromY, c.x, c.y);
+    if (c.moves) {
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(q.GetEntry(index, 0, false), top);
+      EXPECT_EQ(q.GetTop(c.x, c.y, 0), top);
+    } else {
+      EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(StackOf(q, 0, 0), c.first);
+    EXPECT_EQ(StackOf(q, 3, 4), c.last);
+    EXPECT_EQ(StackOf(q, 1, 2), c.middle);
+  }
+}
+
+// A walk along a row of items: the walker is met first in each cell, the
+// items stay behind, and its entry, the pool and the triggers are kept.
+TEST(QMap, WalkOverItemsLeavesThemInPlace) {
+  CQMap q;
+  ASSERT_EQ(q.Init(6, 2, 7), 1);
+  for (int x = 0; x < 6; ++x) ASSERT_NE(q.Add(x, 0, 4, 10 + x), nullptr);
+  ASSERT_EQ(q.SetTrigger(7, 2, 0, -1, -1), 1);
+  CQMapEntry* walker = q.Add(0, 0, 1, 3);
+  ASSERT_NE(walker, nullptr);
+  walker->mark = 2;
+  for (int x = 1; x < 6; ++x) {
+    ASSERT_NE(q.MoveTop(x - 1, 0, x, 0), 0) << x;
+    EXPECT_EQ(StackOf(q, x - 1, 0), (Stack{{4, 9 + x}})) << x;
+    EXPECT_EQ(StackOf(q, x, 0), (Stack{{1, 3}, {4, 10 + x}})) << x;
+    EXPECT_EQ(q.GetTop(x, 0, 1), walker) << x;
+  }
+  EXPECT_EQ(walker->mark, 2);
+  EXPECT_EQ(q.GetPoolSize(), 7);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(q.GetTrigger(x, 0), x == 2 ? 7 : 0) << x;
 }
 
 TEST(QMap, TriggerRectangles) {
@@ -137,6 +251,8 @@
   q.FreePool();
   EXPECT_TRUE(q.IsCellEmpty(1, 1));
   EXPECT_EQ(q.GetTrigger(1, 1), 3);
+  EXPECT_EQ(q.MoveTop(1, 1, 2, 2), 0);  // nothing left to step
+  EXPECT_TRUE(q.IsCellEmpty(2, 2));
   EXPECT_NE(q.Add(1, 1, 1, 2), nullptr);
 }
 
@@ -152,6 +268,14 @@
   EXPECT_EQ(q.GetTop(0, 0, 0), first);
   EXPECT_EQ(first->id, 1);
   EXPECT_GE(q.GetPoolSize(), 3000);
+  // The last entry steps onto the first one and back.
+  const int last = q.MoveTop(0, 10, 0, 0);
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(StackOf(q, 0, 0), (Stack{{4, 3000}, {1, 1}}));
+  EXPECT_EQ(q.GetBelow(q.GetTop(0, 0, 0)), first);
+  EXPECT_TRUE(q.IsCellEmpty(0, 10));
+  EXPECT_EQ(q.MoveTop(0, 0, 0, 10), last);
+  EXPECT_EQ(StackOf(q, 0, 0), (Stack{{1, 1}}));
   // Free three slots; new entries fill them lowest first, then the pool's end.
   int a = 0, b = 0, c = 0;
   a = q.PopEntry(7, 0, true);
